The threaded pull test for the audio manager runs on a single mono track, so it exercises one output ring only. The manager keeps a separate ring for every speaker, and the sound output takes the same number of samples from all of them in one call. If the channels were swapped, or slipped against each other after a wrap, this test would still pass. We want the same long random pull to cover a stereo track as well, with each channel checked against its own reference samples and failures naming the channel. The mono case must stay as strict as it is.

The test decodes random blocks on a reference core, feeds the same blocks to the manager, and lets a second thread pull random amounts and compare them with the reference. All of this is fixed at one channel. The track is declared as `{48000, 1, 0, 3000, 0}`, the stream header carries a 1 in `header[7]`, and both pointer arrays have a single entry. The pull itself also asks for one channel.

That leaves out what is specific to a multichannel pull. The manager decodes into one PCM ring per speaker, and `vadMvPlyAmng_GetPcmFloat` takes an array of buffers but returns a single count. The count is therefore a promise about several rings at once, while the engine thread may be filling them. With one ring that promise is trivial, so the test says nothing about whether the rings stay in step.

Two faults would slip through. In the first, the samples of channel 0 land in the buffer of channel 1 and the other way round. In the second, one ring advances further than the other in some call, perhaps where a read meets the end of the ring, so the channels stay offset from then on. A listener would hear either fault, and the present comparison cannot express them because `expected` is one flat sequence.

I want the same scenario to run for a given number of channels, not a second copy of it for stereo. The feeding loop, the retry on an empty ring and the join are the delicate parts of this test, and two copies would drift apart. So the body becomes a function, `PullAcrossRingWraps(uint32_t channels)`. The existing test keeps its name and calls the function with 1, and a new test calls it with 2. A parameterised suite would also work, but it would change the name of the existing test and add machinery for just two values.

The `ASSERT_` macros in the body return from the enclosing function, so that function has to return `void`, which it does. The call is the last thing each test does, so a fatal failure inside the function leaves nothing running after it. The function sits in an unnamed namespace, because no other file needs it.

The block data needs care. A ZDX block group holds one 18-byte block per channel, and every block yields 32 samples for its own channel. The buffer therefore grows to `groups * channels * 18` bytes, while the sample count per channel stays `groups * 32`. The loop that clears the high bits of a block's first byte steps by 18 bytes, so it already reaches the blocks of both channels and can stay as it is. That matters because a first byte with its top bit set would end the decoding early.

Take a chunk of 20 groups. Under the present lines it is 360 bytes and decodes to 640 samples, which are appended to the one sequence. With two channels it becomes 720 bytes, and the reference core writes 640 samples through each of two pointers, which go to `expected[0]` and `expected[1]`. With one channel the new expressions give 360 bytes and 640 samples again. The generator is also drawn from the same number of times, so the mono run feeds the same blocks as before.

The advance decoding must still produce enough samples for every request. The sum `asked` counts samples per channel, and both sequences grow by the same amount in every chunk, so testing the length of `expected[0]` is sufficient for both channels. Using the total number of samples over all channels would stop too early for stereo and let the puller index past the end.

In the puller, each channel gets its own buffer of 64 samples, which matches the largest request of `1 + sizes() % 64`. The position `at` must now move once per call and not once per compared sample. If it were still incremented in the innermost loop, the second channel would be compared with samples further along than the ones it received. So the comparison reads `expected[c][at + k]`, and `at` grows by `n` after all the channels have been checked.

Suppose a call returns 40 while `at` is 6000. The present lines compare `buffer[0]` to `buffer[39]` with `expected[6000]` to `expected[6039]`, and `at` ends at 6040. The new lines compare the 40 samples of each channel with the same index range in that channel's own sequence, and `at` again ends at 6040. If the second ring were 32 samples behind, channel 1 would be compared with samples it should not be holding and would collect mismatches, while channel 0 stayed clean.

That difference is worth keeping in the result, so `mismatches` becomes one counter per channel, and each failed expectation prints the channel number and the channel count. A slipped ring then shows up on one channel, while a swap shows up on both. The counters are written by the puller alone and read by the main thread after `puller.join()`, so they still need no lock.

A swap can be detected only if the two reference sequences differ. The blocks are random, so they should, but the stereo test would lose its point without any notice if they were ever equal, for example after a change to how the blocks are built. I therefore check before starting the puller that every further channel differs from channel 0. I use `EXPECT_TRUE` on a vector comparison for this, because the contents of two very long vectors would not help in a failure message. With one channel that loop has nothing to do.

The closing checks on `received` keep their meaning, since it still adds `n` once per call and so counts samples per channel. Dividing it by 3000 gives the wraps of each ring, provided that the track's output buffer size applies to each ring separately, which is probably so, given that the decoder record holds one `ringSamples` value for all its rings. Both limits stay as they are, so the mono case loses no strictness and the stereo case has to satisfy them too. The cost is a second long run of 100000 pulls, which I accept because many wraps are the purpose of this test.

@@ -1,6 +1,6 @@
 /*
  * Compares two decodes of the same random blocks: a reference decoder runs them straight through,
- * and the audio manager decodes them behind a small output ring. The reference sequence is
+ * and the audio manager decodes them behind one small output ring per channel. The reference is
  * complete before the second thread starts, so both threads can read it without a lock. From then
  * on the main thread alternates feeding and executing, while the other thread asks for 1 to 64
  * samples at a time and compares each one it gets. The atomic flag ends the feeding loop, and the
@@ -21,16 +21,18 @@
 using namespace Rediduduv;
 using namespace Rediduduv::VadTest;
 
+namespace {
+
 // The engine thread decodes while a sound output thread pulls random amounts: every sample
-// arrives once, in order, across many wraps of a small ring.
-TEST(AudioManagerThreads, PullerSeesTheDecodedSequenceAcrossRingWraps) {
+// arrives once, in order and on its own channel, across many wraps of the small rings.
+void PullAcrossRingWraps(uint32_t channels) {
     EngineHeap heap(4 << 20);
     FakeAudioHandle engine;
     engine.floatOutput = true;
     VadMvAudioParameters params{};
     params.numAudioStreams = 1;
-    // The 3000 is the ring's size in samples, the number the wrap count at the end divides by.
-    params.tracks[0] = {48000, 1, 0, 3000, 0};
+    // The 3000 is each ring's size in samples, the number the wrap count at the end divides by.
+    params.tracks[0] = {48000, channels, 0, 3000, 0};
     VadMvPlyAmng* manager = vadMvPlyAmng_Create(&engine, heap.heap, &params);
     ASSERT_TRUE(manager);
     ASSERT_EQ(vadMvPlyAmng_CreateTrack(manager, &engine, heap.heap, &params, 0, 0), 1);
@@ -45,7 +47,7 @@
     header[3] = 16;
     header[5] = 18;
     header[6] = 4;
-    header[7] = 1;
+    header[7] = uint8_t(channels);
     header[10] = 0xBB;
     header[11] = 0x80;
     header[12] = 0x80;
@@ -62,23 +64,30 @@
 
     constexpr int kCalls = 100000;
     std::atomic<bool> done{false};
-    std::vector<float> expected;
-    expected.reserve(size_t(kCalls) * 40);
+    // One sequence per channel; every chunk lengthens all of them by the same amount.
+    std::vector<std::vector<float>> expected(channels);
+    for (auto& sequence : expected)
+        sequence.reserve(size_t(kCalls) * 40);
     std::mt19937 random(9);
     auto addChunk = [&] {
         const uint32_t groups = 1 + random() % 20;
-        std::vector<uint8_t> blocks(groups * 18);
+        // A group holds one 18-byte block per channel, and each block gives 32 samples of its
+        // channel: 20 groups of stereo are 720 bytes in and 640 samples out on either channel.
+        const uint32_t samples = groups * 32;
+        std::vector<uint8_t> blocks(groups * channels * 18);
         for (auto& b : blocks)
             b = uint8_t(random());
         for (size_t i = 0; i < blocks.size(); i += 18)
             blocks[i] &= 0x0F;
-        // Each 18-byte block gives 32 samples: 20 groups are 360 bytes in and 640 samples out.
-        std::vector<float> out(groups * 32);
-        float* ptrs[1] = {out.data()};
+        std::vector<std::vector<float>> out(channels, std::vector<float>(samples));
+        std::vector<float*> ptrs;
+        for (auto& samplesOut : out)
+            ptrs.push_back(samplesOut.data());
         uint32_t used = 0;
-        vadZdx_DecodeFloat(&reference, int32_t(out.size()), blocks.data(), uint32_t(blocks.size()), &used, 1,
-                           ptrs, int32_t(out.size()));
-        expected.insert(expected.end(), out.begin(), out.end());
+        vadZdx_DecodeFloat(&reference, int32_t(samples), blocks.data(), uint32_t(blocks.size()), &used,
+                           int32_t(channels), ptrs.data(), int32_t(samples));
+        for (uint32_t c = 0; c < channels; ++c)
+            expected[c].insert(expected[c].end(), out[c].begin(), out[c].end());
         feeder.Add(AudioChunk(0, 0, blocks));
     };
     // Everything the puller can ask for is decoded in advance on the reference; the engine thread
@@ -90,20 +99,26 @@
         n = 1 + sizes() % 64;
         asked += n;
     }
-    // With at least `asked` samples ready, expected[at] stays in range as long as a call returns
-    // no more than it was asked for.
-    while (expected.size() < asked)
+    // With at least `asked` samples ready on each channel, expected[c][at + k] stays in range as
+    // long as a call returns no more than it was asked for.
+    while (expected[0].size() < asked)
         addChunk();
+    // Equal channels would hide a swap of the two.
+    for (uint32_t c = 1; c < channels; ++c)
+        EXPECT_TRUE(expected[c] != expected[0]) << "channel " << c;
 
-    size_t mismatches = 0, received = 0;
+    std::vector<size_t> mismatches(channels, 0);
+    size_t received = 0; // samples per channel
     int calls = 0;
     std::thread puller([&] {
-        std::vector<float> buffer(64);
-        float* ptrs[1] = {buffer.data()};
+        std::vector<std::vector<float>> buffers(channels, std::vector<float>(64));
+        std::vector<float*> ptrs;
+        for (auto& buffer : buffers)
+            ptrs.push_back(buffer.data());
         size_t at = 0;
         for (int i = 0; i < kCalls;) {
             const uint32_t n =
-                vadMvPlyAmng_GetPcmFloat(manager, &engine, 0, 1, ptrs, asks[size_t(i)], nullptr);
+                vadMvPlyAmng_GetPcmFloat(manager, &engine, 0, channels, ptrs.data(), asks[size_t(i)], nullptr);
             ++calls;
             // An empty ring is not a failure: the same ask is tried again, because i advances only
             // after samples arrived.
@@ -111,9 +126,12 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t k = 0; k < n; ++k, ++at)
-                if (buffer[k] != expected[at])
-                    ++mismatches;
+            // One count answers for all channels, so they share the position.
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t k = 0; k < n; ++k)
+                    if (buffers[c][k] != expected[c][at + k])
+                        ++mismatches[c];
+            at += n;
             received += n;
             ++i;
         }
@@ -125,8 +143,20 @@
         std::this_thread::yield();
     }
     puller.join();
-    EXPECT_EQ(mismatches, 0u);
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(mismatches[c], 0u) << "channel " << c << " of " << channels;
     EXPECT_GT(received, size_t(kCalls));
-    EXPECT_GT(received / 3000, 100u); // the ring wrapped many times
+    EXPECT_GT(received / 3000, 100u); // each ring wrapped many times
     vadMvPlyAmng_Destroy(manager);
 }
+
+} // namespace
+
+TEST(AudioManagerThreads, PullerSeesTheDecodedSequenceAcrossRingWraps) {
+    PullAcrossRingWraps(1);
+}
+
+// Two rings drained by one call: neither channel slips against the other or lands in its place.
+TEST(AudioManagerThreads, StereoPullerSeesEachChannelInStepAcrossRingWraps) {
+    PullAcrossRingWraps(2);
+}
